The skin tests say little about looks where one part is missing. Please cover these cases: a randomly drawn uniform whose headwear entry is empty, a character with no hub in scope whether or not it asks for a random look, a configured skin in which just one of the two names is unknown to the material library, and a saved uniform that the shop's catalogue no longer knows. In each case the usable parts should still be worn, and the missing part should not spoil them. A mistake here shows up as a wrongly dressed character, with no crash to point at it.

A look is made of a uniform, its headwear and a skin material, and any of these can be absent while the others are fine. The checks I am looking at mostly deal with complete looks, so a mistake in handling an incomplete one could pass. I want to pin down what the remaining pieces do when one is absent, using only behaviour that the skins hub, the wardrobe and the character component already promise.

The first gap is in the draw where the player's uniform is set to "Z". With "Z" to exclude, A, B and C can all come up, and B is the one whose headwear entry is null. The present loop counts uniform names and expects three of them, but it discards the rest of each set. Suppose the hub skipped null entries and paired B with `&hatA`: the loop would add one to `uniforms["B"]`, the size would still be 3, and the test would pass.

Keeping the whole `SkinSet` of each draw closes that gap. The expected headwear is `&hatA` for A, `&hatC` for C and null for anything else, so the faulty B draw above fails, with the uniform's name in the message. I prefer extending this loop to writing a separate test, because it already sets up the situation in which B can be drawn, and the count of three shows that B really was among the draws.

The second gap is in the table of characters at start. It has a random character without a hub but no player without one. The hub reaches `Construct` as a pointer, which makes it optional under the scope's injection rules, so a player in a level without a hub is a legitimate setup. It should wear the configured uniform B, and a fourth row with `setRandom` and `withHub` both false says so. The comment above the table speaks of the third case alone, so it has to describe both rows without a hub.

The skin material check in the same loop is also too narrow. Its condition is `!c.setRandom`, which skips the random character without a hub, although nothing is drawn for it. If that character came out with the "light" material, the present condition would be false and nobody would notice. With `!c.setRandom || !c.withHub` the condition is true for that row, and "light" fails against the expected "dark". The random character with a hub stays exempt, since its draw may give either material.

The third gap is a configured skin with just one bad name. `CharacterSkin` documents that a name the library lacks is logged and leaves that slot as authored, which implies that the other slot is dressed as usual. An existing check probably makes both names unknown at once; that proves that both errors are logged but not that a good name still takes effect. I therefore want both mixed combinations: {"pink", "dark"} should give no uniform texture and the "dark" material, and {"B", "green"} should give uniform B and the authored "Skin" material.

Both directions matter because the two lookups run one after the other, and giving up early would only hurt the piece handled later. I also check the log both ways: the error for the bad name must be there, and the other kind of error must not. Each case gets its own `LogCapture`, since a shared one would still hold the first case's uniform error when the second case expects none. I leave headwear null in both sets, because what an unknown uniform means for headwear is not something the component spells out.

The last gap is a saved choice that has outlived its shop item. `Wardrobe` promises that a saved name the catalogue does not know counts for nothing, and the hub builds the player's skin from that wardrobe. To get such a record without touching its fields, I build a second catalogue from the fixture's items plus a uniform "Z", then own and wear "Z" through a `Wardrobe` on that catalogue over the same saved data. The hub keeps the fixture's catalogue, to which "Z" means nothing.

There the expected uniform is the configured B with no headwear. I choose "light" beforehand, so that the test also shows that the stale uniform does not discard a valid choice in the skin slot. A `HasChoice` check against the larger catalogue confirms that "Z" really was recorded as worn; without it, a setup that saved nothing would also produce B and the test would prove very little. Copying the fixture's items keeps the rule of one default per slot satisfied, because "Z" has a price of 30.

I am leaving out an empty list of skin materials and a chosen uniform missing from the hub's pool, since the hub's description does not settle what either should give, and a test would only freeze a guess. Everything here stays within the tests, and no existing expectation is loosened: the draw still has to reach three uniforms, and the player still has to wear "dark".

@@ -157,7 +157,15 @@
     // a copy. With Z to exclude, all of A, B and C remain.
     settings.PlayerSkinSet.UniformTexture = "Z";
     uniforms.clear();
-    for (int i = 0; i < 300; ++i) ++uniforms[hub->GetRandomSkinSet().UniformTexture];
+    for (int i = 0; i < 300; ++i) {
+        const SkinSet set = hub->GetRandomSkinSet();
+        ++uniforms[set.UniformTexture];
+        // B can be drawn now, and its null entry has to come through as no headwear.
+        const platform::Template* headWear = set.UniformTexture == "A"   ? &hatA
+                                             : set.UniformTexture == "C" ? &hatC
+                                                                         : nullptr;
+        EXPECT_EQ(set.HairPrefab, headWear) << set.UniformTexture;
+    }
     EXPECT_EQ(uniforms.size(), 3u) << "a player's uniform outside the pool excludes nothing";
 }
 
@@ -182,12 +190,13 @@
         bool withHub;
         std::vector<std::string> uniforms;  // any of these
     };
-    // The third case asks for a random look but has no hub to draw from, so it falls back to the
-    // configured player skin.
+    // The last two cases have no hub to ask, so both wear the configured player skin, whether or
+    // not they want a random look.
     const std::vector<Case> cases = {
         {"the player", false, true, {"B"}},
         {"a random character", true, true, {"A", "C"}},
         {"random without a hub in scope", true, false, {"B"}},
+        {"the player without a hub in scope", false, false, {"B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,8 +211,8 @@
                               : uniform == "C" ? "hat-C"
                                                : "")
             << "B leaves the head bare";
-        // Random characters may get either skin, so only the player's is fixed.
-        if (!c.setRandom) {
+        // A draw from the hub may give either skin; every other case wears the configured one.
+        if (!c.setRandom || !c.withHub) {
             EXPECT_EQ(SkinMaterial(skin), "dark");
         }
         // B has no headwear to measure. The random case draws A or C, so it always gets here.
@@ -245,6 +254,32 @@
     EXPECT_TRUE(log.Mentions(platform::LogLevel::Error, "no material library"));
 }
 
+TEST_F(CharacterSkinTest, ANameTheLibraryLacksDoesNotHoldBackTheOtherPiece) {
+    struct Case {
+        SkinSet configured;
+        const char* uniform;
+        const char* skin;
+        const char* error;
+        const char* unmentioned;  // how the other piece's error would start
+    };
+    const std::vector<Case> cases = {
+        {{"pink", "dark", nullptr}, "", "dark", "no uniform texture \"pink\"", "no skin material"},
+        {{"B", "green", nullptr}, "B", "Skin", "no skin material \"green\"", "no uniform texture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        // One capture per case, so that the first case's error is not found in the second.
+        platform::LogCapture log;
+        settings.PlayerSkinSet = c.configured;
+        CharacterSkin& skin = Character(false, hub);
+        engine.Frame(1.0 / 60.0);
+        EXPECT_EQ(Uniform(skin), c.uniform);
+        EXPECT_EQ(SkinMaterial(skin), c.skin);
+        EXPECT_TRUE(log.Mentions(platform::LogLevel::Error, c.error));
+        EXPECT_FALSE(log.Mentions(platform::LogLevel::Error, c.unmentioned));
+    }
+}
+
 TEST_F(CharacterSkinTest, BuiltOutsideAnyScopeACharacterKeepsItsAuthoredLook) {
     // Asks for a random look without Construct ever being called, so there are no settings to fall
     // back on and the authored materials must stay.
@@ -314,6 +349,23 @@
     EXPECT_GT(uniforms["A"], 100);
 }
 
+TEST_F(WornSkinTest, AChosenUniformTheShopNoLongerSellsGivesTheConfiguredOne) {
+    Choose("light");
+    // Z is bought and worn through a catalogue that sells it; the hub's own does not know it.
+    std::vector<Shop::ShopItem> items = catalogue.Items();
+    items.push_back({"Z", "", Shop::ShopSlot::Uniform, 30, {}, {}});
+    const Shop::ShopCatalogue earlier(items);
+    Shop::Wardrobe wardrobe(earlier, saver->Wardrobe);
+    wardrobe.Own(*earlier.Find("Z"));
+    wardrobe.Wear(*earlier.Find("Z"));
+    ASSERT_TRUE(wardrobe.HasChoice(Shop::ShopSlot::Uniform)) << "Z is in the saved wardrobe";
+
+    const SkinSet player = hub->GetPlayerSkin();
+    EXPECT_EQ(player.UniformTexture, "B");
+    EXPECT_EQ(player.HairPrefab, nullptr);
+    EXPECT_EQ(player.SkinMaterial, "light") << "the choice in the other slot still counts";
+}
+
 TEST_F(WornSkinTest, ThePlayerDressesAgainWhenTheShopChangesTheSkinAndRandomCharactersDoNot) {
     CharacterSkin& player = Character(false, hub);
     CharacterSkin& other = Character(true, hub);
